The buffer wizard forgets what it was told. After OK, the next opening shows the initial CPU family and the blank design again, so a user who only wants to correct the daily hours has to answer all three questions once more.

Within one run of the program, the wizard should open with the family, clock and hours last confirmed with OK, as they were typed. This should hold while the configuration still has the thresholds that OK left and `ChangedBufSet` is still set. Otherwise it should open as it does today. Cancel should not change what is offered next time.

The wizard's `Load` fills the `cboCpu` list and then always calls `SetListIndex` with `kInitialCpuFamily`. It puts nothing into `txtCpu` or `txtWorking`, so both boxes show whatever the design gives them. On OK, the handler passes the family, clock and hours to `AutoSetWorkunitThreshold`, sets `ChangedBufSet` and unloads. After that, the three answers exist nowhere, because the configuration only keeps the estimate made from them.

The form model makes this loss certain. Unloading a form returns its controls to their design, and a new `frmBufSet` is made for every opening. A member of the dialog would therefore be gone by the next opening, even if I wanted to put one there. The answers have to live outside the object, and the unnamed namespace of this source file is the narrowest place that outlasts it.

I considered working the answers back out of the configuration, but it has no accessor for the clock or the hours. The thresholds are doubled and floored, so different answers can probably lead to the same pair. Writing the answers to the client's ini file is also wrong, since that file belongs to the client and holds a fixed set of keys. Memory that lasts for one run of the program is enough for the case at hand, which is confirming and then wanting to adjust one value.

Remembered answers can become misleading. The thresholds have public setters, and another part of the program may give them new values after the wizard has run. If the wizard then offered the old clock and hours, it would suggest that the current thresholds come from them. So I store both fetch thresholds together with the answers, read from the configuration straight after the estimate, and offer the answers only while both still match. Reading them back also covers a setter that silently keeps its old value when given one out of range, because I compare against what the configuration really holds.

I also require `ChangedBufSet` to be true. That flag says the thresholds are fit to be written, and it is set when the wizard has run. A configuration object loaded from a file could hold the same two numbers by coincidence while the flag is false, and in that case this wizard did not produce them. The flag is also true when the object starts from defaults, so it cannot replace the comparison of thresholds, and I need both.

`Load` does not touch `gobjConf` today, and the comment at the top of the file only requires the object to exist by the time OK is handled. I want to keep it that way, so the lookup treats a null `gobjConf` as having nothing to offer. A form that is loaded without a configuration then opens with the initial family, as it does now.

For the two text boxes I keep the text and not the converted number. A clock typed as "4.5" goes to the estimate as 4, because the conversion rounds a half to the even neighbour, yet the user should find "4.5" in the box again. Full-width digits from an input method come back as they were typed too. The text was accepted by the checks once, so pressing OK on it unchanged is accepted again and gives the estimate the same inputs.

The order inside the OK branch matters. The answers have to be read from the controls before `form_.Unload()`, since unloading resets them, and the thresholds have to be read after `AutoSetWorkunitThreshold`, since that call sets them. The line after `ChangedBufSet = true` satisfies both. A refused entry does not get that far, because both numbers are known to be good before the configuration is touched, so it cannot replace good answers with bad ones.

Cancel needs no new behaviour. Its branch unloads and returns before anything is stored, so the answers of the last OK remain on offer. I note this in a comment there, because a later reader could otherwise wonder whether cancelling should clear them. If nothing has been confirmed yet, the stored value is empty and the opening is the usual one.

As an example, take family index 7, a clock of "1800" and hours of "10", confirmed with OK and followed by a second opening. Under the present lines the list is back at `kInitialCpuFamily`, which is 5, and neither box has its text restored. Under the new lines `Load` selects index 7 and sets the boxes to "1800" and "10". If the RC5 threshold is given a different value between the two openings, the comparison fails, and the second opening shows index 5 and the design's texts, as today.

In `Load` I put the texts in after the list is filled and made visible again. Nothing is on screen at that point, and setting a text from code is not the user leaving a box, so no check runs and no message box can appear. The lookup returns a pointer, with null meaning nothing to offer, so one result decides both the list index and the texts, and an opening cannot mix old and initial values.

Tests should confirm once, open a second dialog object and expect all three answers, including a fractional text such as "4.5". They should also cover an opening after Cancel, one after a threshold has been changed through its setter, one with `ChangedBufSet` cleared and one without any `gobjConf`. Because the memory belongs to the process and not to the dialog, a test that expects the initial family should start with a fresh configuration object. The stored thresholds and the flag then keep an earlier test's answers out, unless that object happens to have the flag set and the same two thresholds.

@@ -2,10 +2,14 @@
  * Runs the dialog that takes a CPU family, a clock and working hours and hands them to the shared
  * configuration object. Typed text goes through ReadNumber and then a conversion to 32 bits, with
  * a complaint at the first step that fails. The entries are checked in their validate events and
- * again on OK, and gobjConf must exist by then.
+ * again on OK, and gobjConf must exist by then. The answers of the last OK are offered again at
+ * the next opening in the same run of the program, for as long as the configuration still holds
+ * the thresholds that were estimated from them.
  */
 #include "ui/frmBufSet.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/WholeNumber.h"
@@ -20,6 +24,42 @@
 constexpr int kOk = 0;
 constexpr int kCancel = 1;
 constexpr std::int32_t kHoursPerDay = 24;
+
+// What the user confirmed with OK, and the thresholds the estimate then left in the configuration.
+// The two entries are kept as typed, so a fraction or full-width digits come back unchanged.
+struct ConfirmedAnswers {
+  int cpu;
+  std::string clock;
+  std::string hours;
+  std::int32_t rc5Threshold;
+  std::int32_t ogrThreshold;
+};
+
+// Kept outside the dialog, because a new one is made for every opening. Empty until the first OK.
+std::optional<ConfirmedAnswers> lastAnswers;
+
+// The answers to open with, or null when the dialog should open as designed. Thresholds that have
+// changed since the last OK no longer come from these answers, so the answers are not offered then.
+const ConfirmedAnswers* AnswersToOffer() {
+  // Loading the dialog does not need a configuration; only OK does.
+  if (!lastAnswers || !gobjConf || !gobjConf->ChangedBufSet) return nullptr;
+  const bool thresholdsStand =
+      gobjConf->Rc5FetchWorkunitThreshold() == lastAnswers->rc5Threshold &&
+      gobjConf->OgrFetchWorkunitThreshold() == lastAnswers->ogrThreshold;
+  return thresholdsStand ? &*lastAnswers : nullptr;
+}
+
+// To be called after the estimate, which sets the thresholds, and before the form is unloaded,
+// which returns its controls to their design.
+void RememberAnswers(toolkit::Form& form) {
+  lastAnswers = ConfirmedAnswers{
+      form("cboCpu").listIndex(),
+      form("txtCpu").text(),
+      form("txtWorking").text(),
+      gobjConf->Rc5FetchWorkunitThreshold(),
+      gobjConf->OgrFetchWorkunitThreshold(),
+  };
+}
 }  // namespace
 
 frmBufSet::frmBufSet(toolkit::Toolkit& toolkit) : form_(toolkit, frmBufSetLayout()) {
@@ -33,8 +73,14 @@
   toolkit::Control& cpu = form_("cboCpu");
   form_.SetVisible(cpu, false);
   for (std::string_view family : kCpuFamilies) form_.AddItem(cpu, std::string(family));
-  form_.SetListIndex(cpu, kInitialCpuFamily);
+  const ConfirmedAnswers* answers = AnswersToOffer();
+  form_.SetListIndex(cpu, answers ? answers->cpu : kInitialCpuFamily);
   form_.SetVisible(cpu, true);
+  // Without answers to offer, the two entries keep the texts of the design.
+  if (answers) {
+    form_.SetText(form_("txtCpu"), answers->clock);
+    form_.SetText(form_("txtWorking"), answers->hours);
+  }
 }
 
 void frmBufSet::Complain(std::string_view message) {
@@ -80,6 +126,7 @@
 
 void frmBufSet::cmdBufSetClick(int index) {
   if (index == kCancel) {
+    // What was typed is dropped; the answers of the last OK stay on offer.
     form_.Unload();
     return;
   }
@@ -102,6 +149,7 @@
   // leaves it unchanged and the dialog open.
   gobjConf->AutoSetWorkunitThreshold(cpu, *clock, *hours);
   gobjConf->ChangedBufSet = true;
+  RememberAnswers(form_);
   form_.Unload();
 }
 
